The guarded $KANA tests only run against a host that gives the same encoding and double-byte mode to every query of a call. The routine asks for these settings several times per call, and its contract allows the answers to differ. In that case a step can be cut by one encoding while the table is in another, which is where a read past the scan limit or a write outside the field is easiest to miss. Please cover hosts whose answers change within a call, using the same guard pages, widths and field lengths, and keep the existing values and checks.

The guarded tests put the scan limit and the output field against inaccessible pages, so an access on the wrong side stops the program. In values_of_every_kind_in_every_encoding the host is prepared with standin::set_encoding(e.encoding) and standin::set_dbcs(dbcs) before any value is formatted. Nothing changes those settings until the next pass of the loop, so every query within one call gets the same answer.

That leaves out part of what the routine promises. As kana/kana_format.h describes it, a call asks for SETTING_DBCS_TYPE first for the lookup, then for the table, and then at every step, together with SETTING_DBCS. Answers that differ within a call are allowed, and the limits on reading and writing carry no exception for them.

This is also the case where I would expect a bounds mistake to hide. When a step's answer departs from the table's, the header says that the step is taken by the segmentation rule with the table's unit width. Two notions of how wide a unit is then meet in one step, and the last byte before the scan limit is where they can disagree harmfully.

The fixed value 8E B7 8E AC 8E shows it. At width 5 the limit is 5, and the final 8E is the last readable byte. Today the Shift-JIS passes answer 0 to every encoding query and the EUC-JP passes answer 2 to every one. No pass lets the table be Shift-JIS while a step is cut as EUC-JP, where that 8E could be taken for the start of a two-byte unit whose second byte lies in the guard page.

With the new host, take lookup and table as Shift-JIS and step as EUC-JP. The encoding queries of one call are then answered 0, 0, 2, 0, 1, 2 and so on, while the double-byte queries get 1, 0, 1, 0. The same five bytes now go through steps that disagree with the table, against the same guard page.

Changing the thread settings between calls cannot produce this, because the change has to happen between two queries of one call. The test's host offers set_service, which replaces one directory entry, so I put my own settings service at HOST_GROUP_SETTINGS and HOST_SLOT_GET_SETTING. It follows the cell convention in host/host.h: one byte for SETTING_DBCS and a four-byte int32_t for SETTING_DBCS_TYPE. Any other id leaves the cell alone.

The service is a plain function that gets only the cell, the id, the group and the slot, so its state has to live outside the fixture. I keep it in one object, answers, in the anonymous namespace. It holds the lookup, table and step encodings and counts the queries of each setting. The first two encoding queries get lookup and table, and the later ones go through the three encodings in turn, beginning with step.

Double-byte mode alternates between on and off, starting with on. Its cycle of two and the encoding cycle of three do not divide each other, so if a step makes one query of each kind, every pairing of mode and encoding comes up within six steps. A common cycle length would have tied each encoding to a single mode.

The comparison in fenced needs care. It formats a value once against the guards and once in ordinary memory through plain, and expects the same bytes and the same result_length. With a counting service, the second call would otherwise start wherever the first one stopped and get other answers, so a correct routine could fail the comparison. I therefore rewind the counters immediately before each of the two calls. For the passes that use the ordinary settings service, the rewind has no effect, because nothing reads the counters there.

The test goes through every combination of lookup, table and step, which is 27. I keep the combinations where all three are equal, because the steps still rotate away from the table after the first one. Each combination runs the same fixed values as the existing test, plus 12 random ones drawn from the joined pools of the table's and the step's encodings, since bytes that mean something to only one of the two are the interesting ones here.

To share the fixed values, I move them out of the existing test to namespace scope as fixed_values, with the same 16 entries in the same order. The random generation moves into random_value, which takes the generator and a pool. It draws the length first and then the bytes exactly as the present loop does, so the existing test still gets the same 60 values per pass from its seed.

A test like this can pass without testing anything, for instance if the service were never reached or if only the first two answers were used. So for each combination I format the first fixed value in ordinary memory with width and field both 5, and require more than two encoding queries. That follows from the documented order of one query for the lookup, one for the table and then one at every step. Five bytes with room in the field give at least one step, and the first double-byte answer is on.

I do not spell out the expected romaji for mixed answers. This test is about memory bounds, and it checks that the result does not depend on where the buffers lie. Asserting particular spellings would need a second model of the segmentation rule, and that probably belongs with the tests that compare formatted text.

A failure has to say which answers caused it. all_shapes takes a name for its message, so I pass a text naming the lookup, the table and the encoding the steps begin with, in place of a single encoding name. Together with the width, field length and value bytes that fenced already reports, that is enough to replay one call. The running time grows with 27 times 28 values, which should stay modest because none of them is longer than 24 bytes. The comment at the top of the file now mentions both kinds of host.

@@ -2,7 +2,9 @@
 // limit is the first byte of such a page, and the output field ends at one
 // (or starts right after one), so that a read at or past the limit or a
 // write outside the field stops the test.  Many values in all encodings,
-// every width around the edges, fields shorter and longer than the width.
+// every width around the edges, fields shorter and longer than the width,
+// with a host that answers alike throughout a call and with one whose answers
+// change within it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,51 @@
       0x58, 0x46, 0x40, 0x20, 0xC1, 0x00, 0xFF}},
 };
 
+// A host whose answers change within a call.  The routine asks for the
+// encoding once for the lookup, once for the table and then at every step:
+// the first two queries after rewind() get `lookup` and `table`, the later
+// ones the three encodings in turn, beginning with `step`.  Double-byte mode
+// is on and off by turns, on first.
+struct changing_answers {
+    kana_encoding lookup = kana_encoding::sjis;
+    kana_encoding table = kana_encoding::sjis;
+    kana_encoding step = kana_encoding::sjis;
+    int32_t encoding_queries = 0;  // since rewind()
+    int32_t dbcs_queries = 0;
+
+    // Before every call, so that equal calls get equal answers.
+    void rewind()
+    {
+        encoding_queries = 0;
+        dbcs_queries = 0;
+    }
+
+    kana_encoding next_encoding()
+    {
+        const int32_t query = encoding_queries++;
+        if (query == 0)
+            return lookup;
+        if (query == 1)
+            return table;
+        return encoding_of_dbcs_type((dbcs_type_of(step) + query - 2) % 3);
+    }
+
+    uint8_t next_dbcs() { return dbcs_queries++ % 2 == 0 ? 1 : 0; }
+};
+
+changing_answers answers;
+
+// The settings service that answers from `answers`.
+void answer_in_turn(void *cell, int32_t id, int32_t, int32_t)
+{
+    if (id == SETTING_DBCS) {
+        *static_cast<uint8_t *>(cell) = answers.next_dbcs();
+    } else if (id == SETTING_DBCS_TYPE) {
+        const int32_t type = dbcs_type_of(answers.next_encoding());
+        std::memcpy(cell, &type, sizeof type);
+    }
+}
+
 class guarded : public module_test {
 protected:
     void SetUp() override
@@ -51,6 +98,7 @@
                                int32_t *result_length)
     {
         std::vector<uint8_t> out(static_cast<size_t>(length > 0 ? length : 0) + 1);
+        answers.rewind();
         format_checked(binding.format, width, value.data(),
                              static_cast<int32_t>(value.size()), out.data(), length,
                              result_length);
@@ -74,6 +122,7 @@
         uint8_t *out = field_after_guard ? output_.starting_at_guard()
                                          : output_.ending_at_guard(field);
         std::memset(out, 0x18, field);
+        answers.rewind();
 
         int32_t result_length = -7;
         const int32_t returned = format_checked(binding.format, width, in, size, out,
@@ -117,6 +166,23 @@
 };
 
 std::vector<uint8_t> bytes(const char *s) { return {s, s + std::strlen(s)}; }
+
+const std::vector<uint8_t> fixed_values[] = {
+    bytes("\xB6\xDE\xAF\xBA\xB3"), bytes("\xB7\xDE\xAC"), bytes("\xC3\xA8"),
+    bytes("\xB7\xAC\xAC"), bytes("\xBC\xBC\xBC\xBC"), bytes("\xB1  "),
+    bytes("\x8E\xB7\x8E\xAC\x8E"), bytes("\x8E\xB7\xA4\xDE"), bytes("\x8E\xB7\x8E\xDE\x8E\xAC"),
+    bytes("\x8E\xB1\x8E\xB2\x8E\xB3"), bytes("\x56\x53"), bytes("\x87\xBE\x53"),
+    bytes("\x9E\xBF\x55\x81"), bytes("ABC"), bytes(" "), {},
+};
+
+// Up to MAX_VALUE bytes, three in four of them from `pool`, the others any.
+std::vector<uint8_t> random_value(std::mt19937 &random, const std::vector<uint8_t> &pool)
+{
+    std::vector<uint8_t> value(random() % (MAX_VALUE + 1));
+    for (uint8_t &b : value)
+        b = random() % 4 == 0 ? static_cast<uint8_t>(random()) : pool[random() % pool.size()];
+    return value;
+}
 
 }  // namespace
 
@@ -143,26 +209,51 @@
 
 TEST_F(guarded, values_of_every_kind_in_every_encoding)
 {
-    const std::vector<uint8_t> fixed[] = {
-        bytes("\xB6\xDE\xAF\xBA\xB3"), bytes("\xB7\xDE\xAC"), bytes("\xC3\xA8"),
-        bytes("\xB7\xAC\xAC"), bytes("\xBC\xBC\xBC\xBC"), bytes("\xB1  "),
-        bytes("\x8E\xB7\x8E\xAC\x8E"), bytes("\x8E\xB7\xA4\xDE"), bytes("\x8E\xB7\x8E\xDE\x8E\xAC"),
-        bytes("\x8E\xB1\x8E\xB2\x8E\xB3"), bytes("\x56\x53"), bytes("\x87\xBE\x53"),
-        bytes("\x9E\xBF\x55\x81"), bytes("ABC"), bytes(" "), {},
-    };
     std::mt19937 random(20261222);
     for (const encoding_case &e : encodings) {
         for (uint8_t dbcs : {1, 0}) {
             standin::set_encoding(e.encoding);
             standin::set_dbcs(dbcs);
-            for (const auto &value : fixed)
+            for (const auto &value : fixed_values)
                 ASSERT_TRUE(all_shapes(value, encoding_name(e.encoding)));
-            for (int k = 0; k < 60; k++) {
-                std::vector<uint8_t> value(random() % (MAX_VALUE + 1));
-                for (uint8_t &b : value)
-                    b = random() % 4 == 0 ? static_cast<uint8_t>(random())
-                                          : e.pool[random() % e.pool.size()];
-                ASSERT_TRUE(all_shapes(value, encoding_name(e.encoding)));
+            for (int k = 0; k < 60; k++)
+                ASSERT_TRUE(all_shapes(random_value(random, e.pool), encoding_name(e.encoding)));
+        }
+    }
+}
+
+// The same guards when the host's answers change within a call: a step may
+// then be cut by another encoding than the table's, and still no byte past
+// the scan limit may be read and none outside the field written.
+TEST_F(guarded, answers_that_change_within_a_call)
+{
+    const host_get_setting_function service = answer_in_turn;
+    host.set_service(HOST_GROUP_SETTINGS, HOST_SLOT_GET_SETTING,
+                     reinterpret_cast<void *>(service));
+    std::mt19937 random(20270115);
+    for (const encoding_case &lookup : encodings) {
+        for (const encoding_case &table : encodings) {
+            for (const encoding_case &step : encodings) {
+                answers.lookup = lookup.encoding;
+                answers.table = table.encoding;
+                answers.step = step.encoding;
+                const std::string name = std::string("lookup ") + encoding_name(lookup.encoding) +
+                                         ", table " + encoding_name(table.encoding) +
+                                         ", steps from " + encoding_name(step.encoding);
+
+                // The steps do ask for themselves, after the first two queries.
+                const std::vector<uint8_t> &probe = fixed_values[0];
+                const int32_t width = static_cast<int32_t>(probe.size());
+                int32_t probe_length;
+                plain(probe, width, width, &probe_length);
+                ASSERT_GT(answers.encoding_queries, 2) << name;
+
+                for (const auto &value : fixed_values)
+                    ASSERT_TRUE(all_shapes(value, name.c_str()));
+                std::vector<uint8_t> pool = table.pool;
+                pool.insert(pool.end(), step.pool.begin(), step.pool.end());
+                for (int k = 0; k < 12; k++)
+                    ASSERT_TRUE(all_shapes(random_value(random, pool), name.c_str()));
             }
         }
     }
